The float environment tests only leave the default environment by reaching the end of a scope. A call can also fail with an exception, and the caller must then get its own rounding modes, masks and flags back just as exactly, already in its handler. Please cover that exit for the caller states we test, for nested calls, and for code that changes the modes inside a call before it throws. Also cover a pool section whose items throw on every thread: the caller's state must come back, and the next section's items must still run in the default modes.

The guard exists so that a caller gets its own floating-point state back whatever happens inside the call. The tests check this only for a call that succeeds: each scope that holds a DefaultFloatEnvironment runs to its closing brace, and where the state is checked, it is read on the next line. An entry point can also be left by an exception, and no test pins what the caller finds then.

As I know the guard, its destructor does the restoring, so unwinding should restore the state as well. I therefore expect the new checks to pass with the program as it stands. Their value lies in holding that behaviour: a later version that restored the state through an explicit call at the end of an entry point would satisfy the present tests and still leave a failed call's caller in the wrong modes.

Take a caller that rounds upward in both units, the state the nested test calls upward. Its MXCSR is 0x1F80 | 0x4000, which is 0x5F80, and its x87 control word is 0x037F | 0x0800, which is 0x0B7F. The present nested test enters two guards from that state, reaches the end of both scopes and reads 0x5F80 and 0x0B7F back. If the restoration were skipped during unwinding, that test would still pass, because nothing in it throws.

With the new tests the same kind of caller runs a body under a guard, and the scope ends in a throw. The handler reads the registers, and the check wants the caller's values again. A guard that missed this exit would leave 0x1F80 and 0x037F, possibly with flags raised on top, and the comparison would fail.

I put the common part into one small helper, state_after_throwing. It opens the guard, runs the body, throws, and returns the state read in the handler. Reading there, before anything else runs, matters because the handler is the first caller code to execute after the failure. A read further down could hide a handler that briefly runs in the wrong modes.

The other way is to give every existing loop a second dimension for how the scope ends. That would re-indent most of the existing test bodies and mix two questions in each of them. Separate tests next to their normal-exit counterparts leave those checks as they are, and a failure's test name then says which exit is broken.

The thrown type is an empty struct of the tests' own. Catching exactly that type means that any other exception from the code under test still escapes and fails the test, instead of being taken for the expected one.

The basic case runs over every row of kStates, as the normal-exit test does, and also reads the state inside the guard, so it shows that the default modes really were in force before the throw. It then repeats the default state without flags. There only the flags raised by raise_every_flag can differ, so that part checks that the flags of a failed call are undone too.

Nested guards have two distinct failures. In the first, the outer call catches the inner call's exception and carries on, so the state between the two must equal the state the outer call had before. I compare with a state read inside the outer guard rather than with kDefault, because a caller already in the default modes keeps its flags there and kDefault has none. In the second, one exception passes through both guards, and the original caller must get its own state back. The inner scope changes the modes before that throw, so the inner guard has something to undo.

Code that is called back may change the modes and then throw. In the normal path a call re-checks the modes after such code, but an exception skips that step, and the guard is the only thing left to repair the state. The new test sets each changed state as the last act before the throw, with no call to enter_default_float_environment. It uses the same four callers as the existing test, so it covers default and non-default modes, with and without flags.

I checked whether throwing in a state with unmasked exceptions is safe. raise_every_flag runs first, while everything is masked, and set_state then replaces the flags together with the modes, so no pending exception should be left to trap. What follows is the throw and the unwinding, which is probably integer work throughout, so no new trap should arise there.

The pool needs its own case, because an item's exception travels from a worker to the calling thread and then out through that thread's guard. WorkerPool promises to rethrow the first exception on the calling thread and to skip unstarted items. If items threw at once, some threads might never take one. I therefore hold each item until all threads have arrived, and only then let it throw.

state_on_every_thread already contains that wait, so I move it into on_every_thread and let both sections use it. The deadline stays one per section at 60 seconds, so a pool that fails to hand out its items still cannot hang a section for longer than before. The states are now read after the wait instead of before it. The wait changes no modes, and the check on the states looks only at the modes, so it proves the same thing. The check that every thread took an item stays.

The throwing section reuses the pool the loop has just created, because these pools live as long as the process and a second set would double the threads. after_throw starts with all its registers zero, which matches no row since every row's MXCSR is nonzero, so a section that failed to rethrow would be reported too. After it, another ordinary section reads the state on every thread, which shows that a worker whose item threw still runs its next item in the default modes.

@@ -1,7 +1,8 @@
 // The default floating-point environment: the guard installs it whatever
-// state the thread is in and gives that state back exactly, the math
-// functions give their default-state bits under it, and pool workers created
-// in another state run their items in it. The states are set through the C
+// state the thread is in and gives that state back exactly, whether its scope
+// ends normally or by an exception, the math functions give their
+// default-state bits under it, and pool workers created in another state run
+// their items in it. The states are set through the C
 // library's fenv_t and the SSE intrinsics; the register values are the
 // architecture's (round to nearest, all masked: MXCSR 0x1F80, x87 0x037F).
 #include "platform/float_environment.hpp"
@@ -105,6 +106,22 @@
   (void)x87;
 }
 
+// What a failing call throws.
+struct CallFailed {};
+
+// Runs the body under a guard, as an entry point does, and then throws:
+// returns the state that the caller's handler finds.
+template <class Body>
+FloatState state_after_throwing(Body&& body) {
+  try {
+    const DefaultFloatEnvironment guard;
+    body();
+    throw CallFailed{};
+  } catch (const CallFailed&) {
+    return read_state();
+  }
+}
+
 TEST_F(FloatEnvironmentTest, GuardInstallsTheDefaultAndGivesTheStateBackExactly) {
   for (const NamedState& row : kStates) {
     SCOPED_TRACE(row.name);
@@ -127,6 +144,26 @@
   EXPECT_EQ(read_state(), kDefault);
 }
 
+// The same when an exception ends the scope: the handler already runs in the
+// caller's state.
+TEST_F(FloatEnvironmentTest, GuardGivesTheStateBackExactlyWhenAnExceptionLeavesIt) {
+  for (const NamedState& row : kStates) {
+    SCOPED_TRACE(row.name);
+    set_state(row.state);
+    FloatState inside{};
+    const FloatState after = state_after_throwing([&] {
+      inside = read_state();
+      raise_every_flag();
+    });
+    set_state(kDefault);
+    EXPECT_TRUE(in_default_modes(inside)) << inside;
+    EXPECT_EQ(after, row.state);
+  }
+  // From the default state without flags: those the failed call raised are undone.
+  set_state(kDefault);
+  EXPECT_EQ(state_after_throwing(raise_every_flag), kDefault);
+}
+
 TEST_F(FloatEnvironmentTest, NestedGuardsRestoreTheirOwnEntryState) {
   const FloatState upward{0x1F80 | 0x4000, 0x037F | 0x0800, 0};
   set_state(upward);
@@ -136,6 +173,33 @@
     EXPECT_EQ(read_state(), kDefault);
   }
   EXPECT_EQ(read_state(), upward);
+}
+
+TEST_F(FloatEnvironmentTest, NestedGuardsLeftByAnExceptionRestoreTheirOwnEntryState) {
+  for (const NamedState& row : kStates) {
+    SCOPED_TRACE(row.name);
+    set_state(row.state);
+    // The outer call catches the inner one's exception and goes on.
+    FloatState before{}, between{};
+    {
+      const DefaultFloatEnvironment outer;
+      before = read_state();
+      between = state_after_throwing(raise_every_flag);
+    }
+    const FloatState after_inner = read_state();
+    // One exception leaves both, thrown in modes changed inside the inner.
+    const FloatState after_both = state_after_throwing([] {
+      const DefaultFloatEnvironment inner;
+      raise_every_flag();
+      set_state(kStates[1].state);
+      throw CallFailed{};
+    });
+    set_state(kDefault);
+    EXPECT_TRUE(in_default_modes(between)) << between;
+    EXPECT_EQ(between, before);
+    EXPECT_EQ(after_inner, row.state);
+    EXPECT_EQ(after_both, row.state);
+  }
 }
 
 // What code called back inside a call may do to the state (Python code
@@ -169,6 +233,25 @@
   }
 }
 
+// Code called back may change the state and then throw: the call's re-check
+// is skipped, and the guard alone undoes the change.
+TEST_F(FloatEnvironmentTest, ChangesMadeBeforeAnExceptionAreUndoneOnExit) {
+  const NamedState callers[] = {{"default", kDefault}, kStates[0], kStates[1],
+                                kStates[std::size(kStates) - 1]};
+  for (const NamedState& caller : callers) {
+    for (const NamedState& change : kStates) {
+      SCOPED_TRACE(std::string(caller.name) + ", then thrown in: " + change.name);
+      set_state(caller.state);
+      const FloatState after = state_after_throwing([&] {
+        raise_every_flag();
+        set_state(change.state);
+      });
+      set_state(kDefault);
+      EXPECT_EQ(after, caller.state);
+    }
+  }
+}
+
 std::vector<double> math_arguments() {
   std::vector<double> args = {std::numeric_limits<double>::denorm_min(), -0x1p-1060, 0x1p-1022,
                               0x1.a6a58d55e307cp-26, 0x1.30c7efbee12abp-24, 1.0, 0x1.0000000000001p0,
@@ -216,20 +299,29 @@
 }
 
 // Each of the pool's threads takes one item and holds it until all have one,
-// so the state of every thread is seen.
+// then runs f(i): so every thread runs f, even an f that throws.
+template <class F>
+void on_every_thread(WorkerPool& pool, F&& f) {
+  const std::size_t n = pool.size();
+  std::atomic<std::size_t> arrived{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pool.for_each_chunked(n, 1, [&](std::size_t i) {
+    arrived.fetch_add(1);
+    while (arrived.load() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    f(i);
+  });
+}
+
+// The state in which each of the pool's threads runs an item.
 std::vector<FloatState> state_on_every_thread(WorkerPool& pool) {
   const std::size_t n = pool.size();
   std::vector<FloatState> states(n);
   std::vector<std::thread::id> threads(n);
-  std::atomic<std::size_t> arrived{0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pool.for_each_chunked(n, 1, [&](std::size_t i) {
+  on_every_thread(pool, [&](std::size_t i) {
     states[i] = read_state();
     threads[i] = std::this_thread::get_id();
-    arrived.fetch_add(1);
-    while (arrived.load() < n && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
   });
   EXPECT_EQ(std::set(threads.begin(), threads.end()).size(), n) << "not every thread took an item";
   return states;
@@ -252,6 +344,27 @@
       EXPECT_EQ(read_state(), row.state);
       set_state(kDefault);
       for (const FloatState& s : states) EXPECT_TRUE(in_default_modes(s)) << s;
+
+      // Then an item throws on every thread: the exception leaves the calling
+      // thread's guard, and the next section's items run in the default again.
+      set_state(row.state);
+      FloatState after_throw{};  // no row's state: it stays if nothing is rethrown
+      try {
+        const DefaultFloatEnvironment guard;
+        on_every_thread(**pool, [](std::size_t) {
+          raise_every_flag();
+          throw CallFailed{};
+        });
+      } catch (const CallFailed&) {
+        after_throw = read_state();
+      }
+      {
+        const DefaultFloatEnvironment guard;
+        states = state_on_every_thread(**pool);
+      }
+      set_state(kDefault);
+      EXPECT_EQ(after_throw, row.state);
+      for (const FloatState& s : states) EXPECT_TRUE(in_default_modes(s)) << s;
     }
   }
 }
